The block screenshots test looks at a running program once, during the second wait, and compares the two waits with each other in that single frame. A second wait that is always drawn bright would pass, and so would a first wait that never lights up. For both editions, please also take and keep a frame while the first wait runs. Check that each wait is brighter while it runs than the other wait in that frame, and brighter than it is itself in the other frame. The existing picture keeps its name and moment, and the test's name should cover both waits.

The test starts a chain of one start block and two waits, advances 3.5 seconds, asserts that `second` is executing, and renders one frame. It then reads one pixel from each wait and expects the pixel of `second` to be brighter than the pixel of `first`. That is the only colour comparison made for a shot.

The weakness is that this comparison mixes two differences. The two pixels come from different blocks as well as from different states, and the roles never swap. The test message says that the running block lights up, but what is measured is that the second block is brighter than the first at one moment. Nothing shows that `second` was darker before its turn, or that `first` was ever lit.

Some example colours make this concrete. Suppose an idle wait is drawn as (60, 120, 200) and a running one as (150, 200, 255). `brightness` gives 380 and 605, so the present check compares 605 with 380 and passes, as it should. Now suppose a fault leaves `second` in the running colour from the moment it is made. The frame at 3.5 seconds is the same, 605 against 380, and the check still passes. With a frame from the first wait as well, `second` reads 605 in both frames, so the expectation that it is brighter in its own turn compares 605 with 605 and fails. A first wait that never lights up reads 380 in both frames. It passes today, and it fails once its brightness in the two frames is compared.

So I want two frames per shot, one within each wait, and four comparisons. Two of them stay inside a frame and compare the running wait with the other one. The other two follow one wait across both frames, so the block and the spot are the same and only the state differs. The existing comparison survives as one of the first pair, with its message.

I considered a frame taken before `startProgram` as the dark reference. It would work, but it adds a third picture for little gain, because each wait is already idle in the frame where the other one runs. I also considered a frame after `stopProgram`. That would test how a stop resets the look, which is a different question from whether the highlight follows the running block, so I leave it out.

The moment of the first frame needs some care. I do not want a second hard-coded time, because it would depend on how long the start block's own step takes, and this test has no other reason to know that. `getIsExecuting` already tells me when the wait begins, so I step single frames of `kFrameSeconds` until `first` reports that it runs. The loop needs a bound, or a chain that never starts would hang the test. The natural bound is the moment of the second frame, since `first` must have run before then. If the bound is reached, the assertion on `first` fails before any colour is read.

The second frame should stay at 3.5 seconds after the start, because that fixed moment also catches a change in timing. I therefore count the seconds stepped while looking for the first wait and advance only by the remainder. If `first` begins after 0.6 seconds, for example, the remaining advance is about 2.9 seconds and the total is still 3.5. The value is now used both as the loop bound and in that subtraction, so it becomes a named constant that carries the explanation of why the moment must fall inside the second wait. Rendering between the steps should not disturb the timing, because `HeadlessRenderer::render` draws the running scene without ticking anything.

The pixel is chosen the same way for every reading, 8 units in from the left edge at half height in the block's own space. Eight readings with that expression written out each time would hide the comparisons, so I put the reading into a small helper beside `brightness`, which takes the block and the frame. The point is worked out when the helper is called, after both frames exist. This relies on the blocks keeping their place while the program runs, which is probably so, since running a wait only changes its look.

The picture of the second wait keeps its `blocks-running-` name, so anyone who opens it finds the same picture as before, and the new one gets a prefix of its own. The test name and the comments that speak of a single frame in the second wait would become misleading, so they change too. The checks should pin down that each wait is lit in its own turn and dark in the other's, in both editions. I use only strict greater-than comparisons and no exact colours, so the palettes can change without breaking the test as long as running stays brighter than idle.

@@ -1,8 +1,9 @@
 /*
  * Renders a running program in both editions, keeps the frames, and checks that the running block
  * is brighter than one that is not running. For each shot a start block and two waits are chained
- * on a fresh canvas, given a robot, started and advanced to a moment within the second wait. The
- * frame has to be taken before the program is stopped.
+ * on a fresh canvas, given a robot and started. One frame is taken within each wait, so that each
+ * wait is seen both running and not running. Both frames have to be taken before the program is
+ * stopped.
  */
 #include "blocks/BlockInterruptManager.h"
 #include "blocks/ControlBlockNode.h"
@@ -35,18 +36,29 @@
     {"tablet-bimlet", Size(768.f, 1024.f), kProjectTypeBimlet},
 };
 
+// Seconds from the start to the second frame. This moment must fall after the first wait has ended
+// and before the second, set to 3, is over.
+constexpr float kSecondWaitMoment = 3.5f;
+
 // Adds the three colour channels, giving 0 to 765, and leaves alpha out.
 int brightness(const Color4B& colour) {
     return int(colour.r) + colour.g + colour.b;
 }
 
+// Reads the block 8 units in from its left edge at half height, in its own space, so two readings
+// differ by the blocks' state and not by the spot chosen.
+int brightnessOf(const ControlBlockNode* block, const Image& frame) {
+    const Vec2 point = block->convertToWorldSpace(Vec2(8, block->getContentSize().height / 2));
+    return brightness(HeadlessRenderer::pixelAt(frame, point));
+}
+
 } // namespace
 
-// A small program as a child sees it on the canvas while it runs: a start block with its robot, a wait that has run
-// and a wait that runs now, in its executing colour; the frames are kept for looking at.
+// A small program as a child sees it on the canvas while it runs: a start block with its robot and two waits that run
+// in turn, each in its executing colour while it runs; the frames are kept for looking at.
 class BlockScreenshotsTest : public BlockHarness {};
 
-TEST_F(BlockScreenshotsTest, AStartBlockAndTwoWaitsWhileTheSecondWaitRuns) {
+TEST_F(BlockScreenshotsTest, AStartBlockAndTwoWaitsWhileEachWaitRuns) {
     LocalizedString::loadLocalizedContent(kLanguageEnglish);
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
@@ -66,20 +78,26 @@
         start->setSelectedTobo(robot("00:1A:7D:DA:71:02"));
 
         BlockInterruptManager::sharedInstance()->startProgram({start});
-        // This moment must fall after the first wait has ended and before the second, set to 3, is
-        // over. The assertion below catches a change in timing before the colours are compared.
-        advance(3.5f);
+        // The first wait is found by its state, so its frame does not rest on the start block's time.
+        float elapsed = 0.f;
+        while (!first->getIsExecuting() && elapsed < kSecondWaitMoment) {
+            step();
+            elapsed += kFrameSeconds;
+        }
+        ASSERT_TRUE(first->getIsExecuting());
+        const Image firstRuns = render();
+        HeadlessRenderer::keep(firstRuns, std::string("blocks-first-wait-") + shot.name);
+
+        // The assertion below catches a change in timing before the colours are compared.
+        advance(kSecondWaitMoment - elapsed);
         ASSERT_TRUE(second->getIsExecuting());
-        Image frame = render();
-        HeadlessRenderer::keep(frame, std::string("blocks-running-") + shot.name);
+        const Image secondRuns = render();
+        HeadlessRenderer::keep(secondRuns, std::string("blocks-running-") + shot.name);
 
-        // Both points lie 8 units in from the left edge at half height in their own block, so the
-        // two pixels differ by the blocks' state and not by the spot chosen.
-        const Vec2 idle = first->convertToWorldSpace(Vec2(8, first->getContentSize().height / 2));
-        const Vec2 running = second->convertToWorldSpace(Vec2(8, second->getContentSize().height / 2));
-        EXPECT_GT(brightness(HeadlessRenderer::pixelAt(frame, running)),
-                  brightness(HeadlessRenderer::pixelAt(frame, idle)))
-            << "the running block lights up";
+        EXPECT_GT(brightnessOf(first, firstRuns), brightnessOf(second, firstRuns)) << "the first wait lights up";
+        EXPECT_GT(brightnessOf(second, secondRuns), brightnessOf(first, secondRuns)) << "the running block lights up";
+        EXPECT_GT(brightnessOf(first, firstRuns), brightnessOf(first, secondRuns)) << "the first wait goes dark again";
+        EXPECT_GT(brightnessOf(second, secondRuns), brightnessOf(second, firstRuns)) << "the second wait starts dark";
         BlockInterruptManager::sharedInstance()->stopProgram();
     }
 }
